The start-up tests are thin on what becomes of the user's own files. For damaged settings and a damaged comparison list, they only ask whether a set-aside file exists, so an empty one would pass. Start-up while another window holds the list has no test at all, although there one window could overwrite the other's changes. Please have the tests confirm that both set-aside files keep the damaged text and that saving stays possible afterwards. They should also confirm that a held list is still shown, the window says something is wrong, and a refused removal leaves the file unchanged.

The damaged-files test starts the application over two files that are not valid JSON, and then checks that `desktop.json.damaged` and `schemacompare-desktop.json.damaged` exist. `QFileInfo::exists` says nothing about content. The `.damaged` file is there so that the user can get something back out of a broken file, so the bytes in it matter more than its name. As the test stands, a start-up that created an empty file under the right name would satisfy both checks.

Take the comparison list, which the test fills with `[ also not`. If the set-aside file came out with zero bytes, the present line evaluates `exists` to true and passes. With a comparison of content, the left side is an empty `QByteArray` and the right side is `[ also not`, so the test fails and names the file that lost its text. When the copy is right, both sides hold the same ten bytes and nothing else about the test changes. The same reasoning applies to `desktop.json` and its text `{ not json`.

Damage also has to stay distinct from a file that cannot be read. `ComparisonStore` documents that a parse failure with a successful copy leaves it writable, while a read failure makes it read-only for the run. `SettingsStore::ReadFailed` draws the same line for the settings. The test already expects an empty list and no error, but neither of those shows that a later save would be accepted. Asking `CanWrite` and `ReadFailed` directly covers that without writing anything, so the set-aside files are not disturbed by the check itself.

The second gap is the list held by another window. The store takes a lock beside its file, and a store that finds the lock taken shows the list but refuses to write it, because each window would otherwise write its own copy over the other's. That rule protects saved work, and start-up is where the two windows meet, so it belongs with these tests. The header lets another store of the same process play the part of the second window, which means I need no second process: a `ComparisonStore` on the same path, kept alive for the whole test, is enough. It has to be declared before the application object, because the lock lasts only as long as the store that took it.

For that case I check the outcome from the user's side as well as the store's. `HeldElsewhere` is true, `IsEmpty` is false because the saved comparison was read, and the main view model has an error that the window's error line shows. I deliberately do not compare the wording. `HeldElsewhereMessage` is documented as the sentence a write fails with, and whether the error line at start-up uses exactly that sentence is something I would only be guessing. Requiring some text, and requiring the window to show that same text, rests on what `MainViewModel` promises.

The refused write needs some care in its choice. Removing a comparison that is not in the list is documented as no error, so such a call might not reach the file at all. I therefore remove the very comparison that the holder saved. With one entry in the list, a store that ignored the lock would write an empty list, and the file would differ from the bytes read before the start. With the rule in force the call throws and both reads give the same bytes.

Both cases need the content of a file in the data folder, so a small `Read` helper in the fixture, next to the one that writes files, serves them better than opening a `QFile` in each place. A file that cannot be opened must not pass quietly as an empty one, so the helper records a failure with the file's name and then returns whatever `readAll` gives. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The comparison saved in the new case takes its two sides from `SampleTdsServer`, which already supplies them in the test about closing during a compare. No entry is selected, so no compare should start and the server is probably never contacted. The comment at the top of the file lists the situations that the tests cover, so it has to mention the held list too. The application's behaviour stays as it is, since only tests are involved.

@@ -1,6 +1,6 @@
 // Start-up as the application runs it, over a temporary data folder: what it builds and
-// in which state the main window is when the posted start runs, a missing folder, and
-// files that are damaged or cannot be read at all.
+// in which state the main window is when the posted start runs, a missing folder, files
+// that are damaged or cannot be read at all, and a list that another window holds.
 #include "app/App.h"
 
 #include "app/Program.h"
@@ -50,6 +50,15 @@
         file.write(bytes);
     }
 
+    // The bytes a file of the data folder holds now. One that cannot be opened fails the test, so
+    // it is not taken for an empty file.
+    QByteArray Read(const char* name) const
+    {
+        QFile file(QDir(Data()).filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
     std::unique_ptr<AppServices> Start() { return AppServices::Start(qApp, Data()); }
 
     // Must stay declared before data_, whose initializer reads its path: members are built in this
@@ -119,6 +128,12 @@
     const auto app = Start();
     EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath(QStringLiteral("desktop.json.damaged"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath(QStringLiteral("schemacompare-desktop.json.damaged"))));
+    // The text itself has to be kept, since it is all the user can still recover from.
+    EXPECT_EQ(Read("desktop.json.damaged"), QByteArray("{ not json"));
+    EXPECT_EQ(Read("schemacompare-desktop.json.damaged"), QByteArray("[ also not"));
+    // With the copies made, neither store counts as unreadable, so both may be saved again.
+    EXPECT_FALSE(app->Settings().ReadFailed());
+    EXPECT_TRUE(app->Store().CanWrite());
     EXPECT_TRUE(app->Main().IsEmpty.Get());
     EXPECT_EQ(app->Main().Error.Get(), std::nullopt);
 }
@@ -149,6 +164,31 @@
     EXPECT_ANY_THROW(app->Settings().Save(settings));
     EXPECT_TRUE(QFileInfo(QDir(Data()).filePath(QStringLiteral("desktop.json"))).isDir());
     EXPECT_TRUE(QFileInfo(QDir(Data()).filePath(QStringLiteral("schemacompare-desktop.json"))).isDir());
+}
+
+// A second store on the same file stands in for another window of the application.
+TEST_F(AppStartupTest, AListHeldByAnotherWindowIsShownButNotWrittenOver)
+{
+    T::SampleTdsServer server(QStringLiteral("Sample-Pa55!"));
+    const SavedComparison saved(server.Source(), server.Target());
+    // Must outlive app: the lock on the list lasts only as long as the store that took it.
+    ComparisonStore holder(QDir(Data()).filePath(QStringLiteral("schemacompare-desktop.json")));
+    holder.Save(saved);
+    const QByteArray before = Read("schemacompare-desktop.json");
+
+    const auto app = Start();
+    app->Window().show();
+    T::PumpEvents();
+    EXPECT_TRUE(app->Store().HeldElsewhere());
+    EXPECT_FALSE(app->Main().IsEmpty.Get());
+    const Core::OptionalText error = app->Main().Error.Get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(app->Window().ErrorLine()->isVisible());
+    EXPECT_EQ(app->Window().ErrorLine()->text(), *error);
+
+    // The entry is in the list, so removing it needs a write, which has to be refused.
+    EXPECT_ANY_THROW(app->Store().Remove(saved));
+    EXPECT_EQ(Read("schemacompare-desktop.json"), before);
 }
 
 TEST_F(AppStartupTest, ClosingDuringACompareCancelsItAndEndsWithoutACrashReport)
